ExchangeFiles decides what sets ipuz apart from .puz separately in each function: the suffix, the name for messages, whether word searches fit, the size limit, and the reader and writer to call. Most of these choices treat whatever is not ipuz as .puz, and a comment has to remind people to keep Holds in step with Export. Describe each format's properties in one place and have these functions work from that description, so that Holds and Export cannot drift apart. Callers must notice no difference: results, refusal sentences and limits stay as they are.

The knowledge about the two exchange formats is spread over the whole class. FormatOfSuffix compares against two literals, SuffixOf and FileName each repeat a conditional on Format::Ipuz, Holds has a condition of its own, Export branches on the format twice, Import picks a reader, and ImportFile picks a size limit. Each decision is correct today. The trouble is that no single place says what a .puz file is to this program.

Two weaknesses follow from that. The first is the shape of the conditionals. SuffixOf, FileName, Import, the crossword end of Export and the limit in ImportFile all ask whether the format is Ipuz and otherwise assume Puz. If the Format enum gains a third value, SuffixOf answers "puz" for it, Import hands its bytes to PuzFile::Read, and the compiler says nothing, because a conditional expression has no missing case to warn about.

The second weakness is the pair Holds and Export. The comment above Holds says that it must agree with Export, which refuses a word search as .puz. Holds reaches its answer through format == Format::Ipuz, while Export reaches its refusal through format == Format::Puz. These are two different tests that coincide only while there are exactly two formats. ExchangeOutput.cpp enables its export command from Holds, so a disagreement would offer a person a command that then fails, or withhold one that works.

I want one small table in this file, with a row per format: the enumerator, the suffix, the name used in messages, the largest file size, and pointers to the functions that read a crossword, write a crossword and write a word search. The word search pointer is null for .puz. That null is the single statement that a .puz file holds crosswords only, and both Holds and Export read it, so the agreement no longer depends on a comment.

I considered a switch in every function instead. It would give compiler warnings for a missing enumerator, but the facts would stay scattered and Holds and Export would still decide independently. An abstract class with one subclass per format would also gather the facts, but IpuzFile and PuzFile already expose static functions, and nearly all of them have the signature I need. Plain function pointers are enough, and the table stays private to this source file, so the header does not change.

One function does not fit. IpuzFile::WriteCrossword returns the QByteArray directly, whereas PuzFile::Write returns an ExchangeError and fills an output parameter. Export bridges this today with a branch that assigns out and returns an empty error. I move exactly that into a small adapter with the common signature, so the ipuz row can point at it. IpuzFile::ReadCrossword, IpuzFile::WriteWordSearch, PuzFile::Read and PuzFile::Write can be pointed at directly.

The suffix and the name are stored as const char* rather than as QString, so the table can be constexpr and needs no work at program start. SuffixOf and FileName build a QString through QLatin1String when they are asked. That costs a small allocation that QStringLiteral avoids, which does not matter for a menu caption or a message. FormatOfSuffix walks the rows with the same case-insensitive comparison, so "PUZ" gives Format::Puz before and after, and "txt" gives std::nullopt before and after.

The refusal sentence needs care because its text must not change. Today Export returns the fixed sentence "A .puz file holds crosswords only; a word search can be written as an ipuz file." If the condition becomes "this format has no word search writer", a sentence that always says .puz would be wrong for another such format. I therefore take the row's name, "a .puz file", raise its first letter and put it at the start. For Format::Puz the result is the same sentence, character for character. The advice at the end keeps naming ipuz, which is still the format that takes word searches.

Take a word search document as an example. Holds(Format::Puz, doc) is false now because neither half of its condition is true; afterwards it is false because the document is not a crossword and the row's writer is null. Export with Format::Puz gives code Refused in both cases. With Format::Ipuz, Holds is true either way, and Export ends in IpuzFile::WriteWordSearch, called by name now and through the row's pointer afterwards. The cast to CPuzzleDoc still rests on DocKind alone, so the comment that says so stays.

Looking up a row by enumerator needs an answer for the case where no row matches. I use a loop followed by Q_UNREACHABLE, because an enumerator without a row is a programming mistake in this file and not something a caller can cause with a proper Format value. Falling back to some row would bring back the silent default that I am removing. Indexing the array by the enumerator's value would be shorter, but it would make the order of the rows matter without saying so.

The size limit in ImportFile becomes a field of the row. Both classes declare a kMaxFileSize of 4 * 1024 * 1024, so the value passed on is the same for each format, and it keeps its type qint64. What the table does not cover is the sentence ImportFile gives for an unknown extension; it probably names both formats itself, so it still has to be looked at when a format is added.

Since no behaviour changes, the existing exchange tests should hold as they are. What is worth pinning down is the contract between Holds and Export: for each format and each kind of document, a false answer from Holds goes with a Refused error from Export. The exact refusal sentence for a word search as .puz deserves a check too, because it is now assembled. A round trip through SuffixOf and FormatOfSuffix for both formats would catch a wrong row.

@@ -17,46 +17,87 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What sets one format apart from the others. The functions of ExchangeFiles look the format's row
+// up in kFormats and otherwise treat all formats alike.
+struct FormatTraits {
+    ExchangeFiles::Format format;
+    const char* suffix; // lower case, without the dot
+    const char* name;   // for messages, with its article in lower case
+    qint64 maxFileSize;
+    ExchangeError (*readCrossword)(const QByteArray& bytes, ExchangeCrossword& out);
+    ExchangeError (*writeCrossword)(const ExchangeCrossword& crossword, QByteArray& out);
+    ExchangeError (*writeWordSearch)(const CPuzzleDoc& doc, QByteArray& out); // null: crosswords only
+};
+
+// The ipuz writer refuses no crossword and returns the bytes themselves; this gives it the
+// signature the table asks for.
+ExchangeError WriteIpuzCrossword(const ExchangeCrossword& crossword, QByteArray& out) {
+    out = IpuzFile::WriteCrossword(crossword);
+    return {};
+}
+
+constexpr FormatTraits kFormats[] = {
+    {ExchangeFiles::Format::Ipuz, "ipuz", "an ipuz file", IpuzFile::kMaxFileSize,
+     &IpuzFile::ReadCrossword, &WriteIpuzCrossword, &IpuzFile::WriteWordSearch},
+    {ExchangeFiles::Format::Puz, "puz", "a .puz file", PuzFile::kMaxFileSize,
+     &PuzFile::Read, &PuzFile::Write, nullptr},
+};
+
+// Every Format has a row; one without is a mistake in the table, not in the caller.
+const FormatTraits& TraitsOf(ExchangeFiles::Format format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 std::optional<ExchangeFiles::Format> ExchangeFiles::FormatOfSuffix(const QString& suffix) {
-    if (suffix.compare(QLatin1String("ipuz"), Qt::CaseInsensitive) == 0)
-        return Format::Ipuz;
-    if (suffix.compare(QLatin1String("puz"), Qt::CaseInsensitive) == 0)
-        return Format::Puz;
+    for (const FormatTraits& traits : kFormats) {
+        if (suffix.compare(QLatin1String(traits.suffix), Qt::CaseInsensitive) == 0)
+            return traits.format;
+    }
     return std::nullopt;
 }
 
 QString ExchangeFiles::SuffixOf(Format format) {
-    return format == Format::Ipuz ? QStringLiteral("ipuz") : QStringLiteral("puz");
+    return QString(QLatin1String(TraitsOf(format).suffix));
 }
 
 QString ExchangeFiles::FileName(Format format) {
-    return format == Format::Ipuz ? QStringLiteral("an ipuz file") : QStringLiteral("a .puz file");
+    return QString(QLatin1String(TraitsOf(format).name));
 }
 
-// Must agree with Export, which refuses the one pair this answers false for: a word search as
-// .puz.
+// Every format holds crosswords. For a word search the format's writer decides, and Export refuses
+// on the same missing writer, so the two agree.
 bool ExchangeFiles::Holds(Format format, const CPageDocument& doc) {
-    return format == Format::Ipuz || doc.DocKind() == CPageDocument::Kind::Crossword;
+    return doc.DocKind() == CPageDocument::Kind::Crossword || TraitsOf(format).writeWordSearch != nullptr;
 }
 
 ExchangeError ExchangeFiles::Export(const CPageDocument& doc, Format format, QByteArray& out) {
+    const FormatTraits& traits = TraitsOf(format);
     if (doc.DocKind() == CPageDocument::Kind::WordSearch) {
-        if (format == Format::Puz)
-            return ExchangeError::Refused(QStringLiteral(
-                "A .puz file holds crosswords only; a word search can be written as an ipuz file."));
+        if (!traits.writeWordSearch) {
+            // The name begins the sentence here, so its article takes a capital.
+            QString name = FileName(format);
+            name[0] = name.at(0).toUpper();
+            return ExchangeError::Refused(
+                QStringLiteral("%1 holds crosswords only; a word search can be written as an ipuz file.")
+                    .arg(name));
+        }
         // The cast is unchecked and rests on DocKind alone. Past this branch each document is
         // taken for a crossword, so a third kind would need a branch of its own.
-        return IpuzFile::WriteWordSearch(static_cast<const CPuzzleDoc&>(doc), out);
+        return traits.writeWordSearch(static_cast<const CPuzzleDoc&>(doc), out);
     }
     ExchangeCrossword crossword;
     if (ExchangeError e =
             CrosswordExchange::FromDocument(static_cast<const CXWordDoc&>(doc), FileName(format), crossword))
         return e;
-    if (format == Format::Ipuz) {
-        out = IpuzFile::WriteCrossword(crossword);
-        return {};
-    }
-    return PuzFile::Write(crossword, out);
+    return traits.writeCrossword(crossword, out);
 }
 
 ExchangeError ExchangeFiles::ExportToFile(const CPageDocument& doc, Format format, const QString& path) {
@@ -79,8 +120,7 @@
 ExchangeError ExchangeFiles::Import(Format format, const QByteArray& bytes, CXWordDoc& doc,
                                     QStringList& notes) {
     ExchangeCrossword crossword;
-    const ExchangeError read =
-        format == Format::Ipuz ? IpuzFile::ReadCrossword(bytes, crossword) : PuzFile::Read(bytes, crossword);
+    const ExchangeError read = TraitsOf(format).readCrossword(bytes, crossword);
     if (read)
         return read;
     return CrosswordExchange::ToDocument(crossword, doc, notes);
@@ -96,7 +136,7 @@
             QStringLiteral("%1 is not an ipuz (.ipuz) or Across Lite (.puz) file.").arg(info.fileName()));
     // Each format has its own limit, and it is handed to the read so that an oversized file is
     // refused there instead of being parsed.
-    const qint64 limit = *format == Format::Ipuz ? IpuzFile::kMaxFileSize : PuzFile::kMaxFileSize;
+    const qint64 limit = TraitsOf(*format).maxFileSize;
     QByteArray bytes;
     QString why;
     switch (RegularFile::Read(path, limit, &bytes, &why)) {
